The greeting tests check the motion pass only once, right after the banner is built. The pass runs on every turn of the show loop, yet nothing pins how much work it has during the banner's first moments. Please cover the next few passes too: they should count the banner's shells alone, parked slots should stay free, and the launch decision should draw no random number and start no burst.

This is test code, so there is no hot path here to speed up. The closest useful thing is to pin the work that the real hot path does. As far as I know the program, `UpdateParticles` and the launch decision both run on every pass of the show loop. The present test calls `UpdateParticles(0.02f)` once, expects -1, and then expects `LiveSlots()` to equal `GREETING_PARTICLES`. It stops at the point where the steady state begins.

That leaves a gap. The return value is 600 minus the slots that were live when the pass reached them, plus any particles from secondary bursts. On the first pass all 601 slots are live, so the result is 600 - 601 = -1. On the second pass only the 558 shells should count, so the result should be 600 - 558 = 42. If someone reworks the pass for speed and it starts counting freed slots as well, the second pass returns -1 again. Today's test still succeeds in that case, because it never makes a second call. With the new checks, the second call fails against 42.

I count work instead of measuring time. A wall-clock limit in a unit test would depend on the machine, whereas the return value, `LiveSlots()` and `ScriptedRandomDraws()` are exact. They do not prove that a pass is fast, but they do show which slots it treats as live and whether a launch was attempted. I derive 42 from `BURST_SLOTS - GREETING_PARTICLES`, so that it follows the banner's size. The launch decision needs more than 150 free slots before it draws, so both -1 and 42 must leave the draw count unchanged. I read that count after the motion pass and compare it after `LaunchIfRoom`, so the check makes no assumption about draws inside the pass itself.

The number of passes needs some care. A shell starts with 6000 ms of life and bursts again in its last 800 ms, and it starts out moving upward at 25 pixels per second. Ten passes of 0.02 s are 0.2 s in total, which costs about 200 ms of life and roughly 5 pixels of height. The banner begins at y = 100, so no shell should burst or leave the field in that time. A much longer run would depend on the motion rules and the edges of the field, which belong in the pool's own tests.

The existing first-pass expectations keep their values and only take the step from a shared constant. I keep the two new concerns in separate tests, so a failure says whether the pass miscounts or the launch decision does needless work. The first also checks that every slot from 558 upward has a life of exactly 0 at the end, because `LiveSlots()` looks only for values above 0, while the burst scan treats any nonzero life as taken. Failures inside the loops name the pass or the slot.

@@ -8,6 +8,9 @@
 
 constexpr int32_t GREETING_PARTICLES = 558;   // lit pixels of the text in the IBM VGA 8×16 font
 constexpr double SCALE = 700.0f / 150.0f;     // (width - 100) / 150 as a 32-bit float
+constexpr int32_t FREE_BESIDE_BANNER = BURST_SLOTS - GREETING_PARTICLES;   // once the parked slots are free
+constexpr float PASS_SECONDS = 0.02f;
+constexpr int32_t BANNER_PASSES = 10;   // 0.2 s: no shell is near its burst or the edge of the field
 
 TEST_F(GreetingTest, MakesOneShellPerLitPixelAndParksTheRest) {
     SeedRandom(2009);
@@ -64,8 +67,35 @@
 TEST_F(GreetingTest, FirstPassAfterTheGreetingReportsNoRoom) {
     SeedRandom(2009);
     BuildGreetingParticles();
-    EXPECT_EQ(UpdateParticles(0.02f), -1);
+    EXPECT_EQ(UpdateParticles(PASS_SECONDS), -1);
     EXPECT_EQ(LiveSlots(), GREETING_PARTICLES) << "the parked slots are freed by the first pass";
 }
 
+// The parked slots burden the first pass only; the passes after it count the shells alone.
+TEST_F(GreetingTest, LaterPassesCountOnlyTheShells) {
+    SeedRandom(2009);
+    BuildGreetingParticles();
+    UpdateParticles(PASS_SECONDS);
+    for (int32_t pass = 2; pass <= BANNER_PASSES; ++pass) {
+        ASSERT_EQ(UpdateParticles(PASS_SECONDS), FREE_BESIDE_BANNER) << "pass " << pass;
+        ASSERT_EQ(LiveSlots(), GREETING_PARTICLES) << "pass " << pass;
+    }
+    for (int32_t i = GREETING_PARTICLES; i < PARTICLE_SLOTS; ++i) {
+        ASSERT_EQ(Slot(i).life, 0) << "slot " << i;
+    }
+}
+
+// The banner leaves too few free slots for a launch, so the decision costs no random draw.
+TEST_F(GreetingTest, LaunchDecisionDrawsNothingBesideTheBanner) {
+    SeedRandom(2009);
+    BuildGreetingParticles();
+    for (int32_t pass = 1; pass <= BANNER_PASSES; ++pass) {
+        const int32_t freeSlots = UpdateParticles(PASS_SECONDS);
+        const int64_t drawsBefore = ScriptedRandomDraws();
+        LaunchIfRoom(freeSlots);
+        ASSERT_EQ(ScriptedRandomDraws(), drawsBefore) << "pass " << pass;
+        ASSERT_EQ(LiveSlots(), GREETING_PARTICLES) << "pass " << pass;
+    }
+}
+
 }  // namespace
